The snapping benchmark's table shows how far the marks land from the boundary, but not on which side. The median and 90th percentile use absolute errors, so a rule that puts marks three frames late gives the same row as one that puts them three frames early. A reaction offset that is too small looks the same as one that is too large. Each row should also show the direction, both after the rule and as pressed: the signed median and the share more than 2 frames late. Keep the existing columns where they are, and explain the new ones in the legend.

Each Outcome carries two signed errors in CD frames: `error` for where the mark went, and `pressedError` for the mark as pressed. `printRow` passes both through `std::llabs` before it takes any percentile, and its comment says this is so that early and late marks count alike. That suits a measure of distance, but the sign is gone before anything is printed. The shares in the row compare absolute values too, so no column says which side of the boundary the marks fall on.

Take a row of five presses whose errors after the rule are 3, 3, 3, 4 and 3. The present lines print a median of 3, a 90th percentile of 4 and 0% within 2 frames. Negate all five errors and the same three figures come out. The first row is a rule that lands late, the second is a rule that lands early, and they call for opposite corrections. With the new lines the first row ends with a bias of +3 and 100% late, while the second shows -3 and 0% late.

The as-pressed side matters just as much. Both benchmark halves subtract a reaction offset in milliseconds from the key's position before they turn it into a frame, and both pass that offset to `printSnapTable`, which names it in the legend. A `pr.med` of 3 says that the presses miss by about 3 frames, which is 40 ms at 75 frames per second, but not whether the offset should grow or shrink. A `pr.bias` of +3 suggests a larger offset and -3 a smaller one. So I want the direction for both errors, not just for the rule's result.

For the signed median I reuse `percentile` on the raw values. It sorts and picks by rank, so negative numbers need no special handling, and the new figure follows the same median convention as the existing ones. A mean would be the other obvious choice, but one press that snaps to a distant change point could drag it a long way, and it would not sit well beside a table of medians. The small `bias` helper takes a pointer to the Outcome member, so one function serves both errors.

A signed median alone can mislead when the errors fall on both sides. With an even count, the lower of the two middle values is taken, so errors of -4, -4, 4 and 4 give -4 although half the marks are late. That is why I pair it with the share of marks more than 2 frames late, which is 50% for that row. I leave out a matching early share, because it is what remains of 100% after the late share and the existing share within 2 frames. The row is wide enough already. The late share uses `kNearFrames` with a strict comparison, so a mark exactly 2 frames after the boundary counts as near and not as late, which makes the three groups add up.

Changing the existing median to a signed one would be the smaller step, but it would lose the distance and make new output impossible to compare with older output. I therefore put the four figures in their own group at the end of the line. The existing columns keep their widths and order, so anyone who reads them by position from the left still finds them. A script that relies on the last column or on the exact line length would notice the difference, and so would one that compares the legend's text word for word.

Some surrounding text has to move with this. The comment on `kNearFrames` lists what the constant is used for, and lateness now belongs in that list. The comment in `printRow` about absolute errors should say that it covers only the distance columns. The heading needs four more names with widths that match the row format, and the legend has to say what a plus sign means. I read a positive error as a mark after the boundary, because the errors are described as measured from the boundary and signed. The callers probably compute mark minus boundary, but that is worth checking before anyone changes an offset on the strength of these columns.

An empty row stays safe. `share` returns 0 when there are no outcomes, and `percentile` does the same for an empty list, so such a row would end with +0 and 0% for each error. The plus flag in the format also puts a sign on a zero bias. I accept that, since it marks the column as signed at a glance.

A test should pin down the mirrored rows above: equal medians, 90th percentiles and shares within 2 frames, but opposite bias and a late share of 100% against 0%. It should also include errors of exactly 2 and exactly 3, where only the 3 counts as late. A third case should give `error` and `pressedError` opposite signs in the same outcomes, which would catch the two pairs of columns being swapped.

@@ -14,8 +14,9 @@
 namespace {
 
 const long long kFramesPerSecond = 75;
-// Used both for "within 2 frames" and for "made worse by more than 2 frames than as pressed".
-const long long kNearFrames = 2;   // "within 2 frames", and "worse by more than 2"
+// Used for "within 2 frames", for "made worse by more than 2 frames than as pressed" and for "more than 2 frames
+// late".
+const long long kNearFrames = 2;   // "within 2 frames", "worse by more than 2" and "late by more than 2"
 const long long kCloseFrames = 1;  // "within 1 frame"
 
 // The nearest-rank percentile, in whole numbers (the i686 build's x87 arithmetic would round a
@@ -30,6 +31,16 @@
   return (double)values[rank ? rank - 1 : 0];
 }
 
+// The signed median of one of the outcomes' two errors: above 0 when the marks tend to land after
+// the boundary, below 0 when they tend to land before it. For example, errors of -4, -3 and 5 give
+// -3, where their absolute values give 4. With an even count the lower of the two middle values is
+// taken.
+double bias(const std::vector<Outcome>& all, long long Outcome::*error) {
+  std::vector<long long> values;
+  for (const Outcome& o : all) values.push_back(o.*error);
+  return percentile(values, 50);
+}
+
 template <class Test>
 double share(const std::vector<Outcome>& all, Test test) {
   size_t n = 0;
@@ -38,10 +49,17 @@
   return all.empty() ? 0 : 100.0 * (double)n / (double)all.size();
 }
 
+// The share of marks more than 2 frames after the boundary, by one of the outcomes' two errors. What
+// this and the share within 2 frames leave of 100% is the share more than 2 frames early.
+double lateShare(const std::vector<Outcome>& all, long long Outcome::*error) {
+  return share(all, [error](const Outcome& o) { return o.*error > kNearFrames; });
+}
+
 void printRow(const char* type, const char* source, const std::vector<Outcome>& all) {
   std::vector<long long> errors, pressed;
   for (const Outcome& o : all) {
-    // Percentiles are taken on absolute errors, so early and late marks count alike.
+    // The distance columns take their percentiles on absolute errors, so early and late marks count
+    // alike there. The last four columns keep the sign.
     errors.push_back(std::llabs(o.error));
     pressed.push_back(std::llabs(o.pressedError));
   }
@@ -49,14 +67,17 @@
   // Outcomes that were both offered and near. The last column divides this by the offered share:
   // 40% offered and 30% near gives 75%.
   double offeredNear = share(all, [](const Outcome& o) { return o.offered && o.offerNear; });
-  printf("%-10s %-9s %5lu | %6.0f %4.0f %5.0f%% %5.0f%% %5.1f%% %6.0f%% | %6.0f %5.0f%% | %6.0f%% %6.0f%%\n", type,
+  printf("%-10s %-9s %5lu | %6.0f %4.0f %5.0f%% %5.0f%% %5.1f%% %6.0f%% | %6.0f %5.0f%% | %6.0f%% %6.0f%% | "
+         "%+6.0f %5.0f%% %+7.0f %6.0f%%\n", type,
          source, (unsigned long)all.size(), percentile(errors, 50), percentile(errors, 90),
          share(all, [](const Outcome& o) { return std::llabs(o.error) <= kCloseFrames; }),
          share(all, [](const Outcome& o) { return std::llabs(o.error) <= kNearFrames; }),
          share(all, [](const Outcome& o) { return std::llabs(o.error) > std::llabs(o.pressedError) + kNearFrames; }),
          share(all, [](const Outcome& o) { return !o.moved; }), percentile(pressed, 50),
          share(all, [](const Outcome& o) { return std::llabs(o.pressedError) <= kNearFrames; }), offered,
-         offered > 0 ? 100 * offeredNear / offered : 0.0);
+         offered > 0 ? 100 * offeredNear / offered : 0.0,
+         bias(all, &Outcome::error), lateShare(all, &Outcome::error),
+         bias(all, &Outcome::pressedError), lateShare(all, &Outcome::pressedError));
 }
 
 }  // namespace
@@ -65,8 +86,9 @@
 long long frameOfMs(long long ms) { return ms * kFramesPerSecond / 1000; }
 
 void printSnapTable(const OutcomeRows& rows, int reactionOffsetMs, const char* offerMeaning) {
-  printf("%-10s %-9s %5s | %6s %4s %6s %6s %6s %7s | %6s %6s | %7s %7s\n", "type", "source", "press", "median",
-         "p90", "<=1", "<=2", "worse", "still", "pr.med", "pr.<=2", "offered", "off.<=2");
+  printf("%-10s %-9s %5s | %6s %4s %6s %6s %6s %7s | %6s %6s | %7s %7s | %6s %6s %7s %7s\n", "type", "source",
+         "press", "median", "p90", "<=1", "<=2", "worse", "still", "pr.med", "pr.<=2", "offered", "off.<=2", "bias",
+         "late", "pr.bias", "pr.late");
   // Every type is paired with every source. A row whose key is not among these pairs is never
   // printed.
   for (const char* const* type = kSnapTypes; *type; ++type)
@@ -77,6 +99,7 @@
   printf("columns: error in frames (1/75 s) from the boundary after the rule: median, 90th percentile, share within\n"
          "1 and 2 frames, share made worse by more than 2 frames, share left as pressed; as pressed (less %d ms):\n"
          "median, share within 2 frames; change points offered (not applied), and of those the share where %s\n"
-         "put the mark within 2 frames\n",
+         "put the mark within 2 frames; direction (plus: after the boundary): signed median and share more than\n"
+         "2 frames late, after the rule and then as pressed\n",
          reactionOffsetMs, offerMeaning);
 }
